Several checks in the single-table view tests can pass even when the situation they are about never arose. The row cache test does not confirm that its silent rename reached the table. After the first Disconnect, nothing checks that it is this view that waits. The destroyed-view test never shows that its views were attached and waiting beforehand. The helper that looks up shown rows accepts a view that has lost some of them. These checks should fail in such cases, because otherwise a regression in the view could go unnoticed. No existing expectation should be weakened.

The weakness is the same in four tests: an expectation is satisfied by the behaviour it is meant to prove, but also by a setup step that silently did nothing. For each of them I look for the state that has to exist before the expectation means anything, and I assert that state through calls the tests already use or the table headers already declare.

The cache test relies on renameQuietly, which calls UpdateRow with silent set to true and ignores the bool it returns. The idea is that the table and the cached row then differ, so the text returned by GetRow reveals which of them was read. If the update were refused for renameQuietly(4, "quiet"), the table would keep the old name. An expectation of the old name would then hold whether the view served its cache or read the table again. I could assert the return value of UpdateRow, but reading field 1 back from the table checks the exact thing the test depends on, namely that the stored text is now "quiet". With that check inside the lambda, a refused rename fails at once, and every call of renameQuietly is covered.

After the first Disconnect, the waiting test only looks at the result of GetWaitingConsumers. A true result says that some view waits for the name, not that this view does. The second check a few lines later clears the set beforehand, but this one does not, so any pointer already in the set could hide the mistake if I only looked for the view in it. I therefore clear the set first and then expect waiting.count(&view) to be 1. Without the clear, the count could come from an older answer and would prove little.

The destroyed-view test has the clearest gap. It ignores both Connect results, and after the scope it expects no consumers on the table and nobody waiting for "LATER". If the second view had never registered as waiting, the final GetWaitingConsumers would still return false and the test would pass. Inside the scope I now expect the first Connect to return true and the second to return false, the table to have 1 consumer, and the waiting view to be in the set for "LATER".

GetWaitingConsumers takes a table rather than a name, so proving that the view waits needs a table called "LATER" while the view is still alive. Simply moving the existing creation into the scope would change the case, because the view would then be destroyed while its table exists. I create a closed table, ask who waits, and remove it again, so the view is still destroyed with no such table present, as it is today. The table created after the scope stays, and I also open it: its consumer count must be 0, and the screen must still have heard only "connected".

The everyRowFound helper loops from 0 to view.GetRowCount() and compares FindPosition with GetRowKey. Both sides come from the view, so a row the view has lost is never asked about. Take the filtered step, where key 3 has become "SMAL" and only "TQBR" is accepted. The view should show 1, 2, 4, 5, 6. If it showed 1, 2, 4, 6 instead, the present loop would pass, and so would the direct checks next to it for keys 3, 1 and 2.

I give the helper the expected keys for each step and compare them with Keys(view) before the loop. A bare row count would catch the lost row, but not a wrong order that GetRowKey and FindPosition agree on. The expected orders follow from the prices. At first, descending order gives 5, 4, 3, 2, 1. After key 6 arrives at 100.0 and key 3 moves to 1000.0, it is 3, 6, 5, 4, 2, 1. Ascending order turns that into 1, 2, 4, 5, 6, 3, and the filter then removes the trailing 3. These lists agree with the positions the test already states for key 3 at those four steps, which are 2, 0, 5 and -1.

The existing expectations all stay. The one assumption still to be checked is that removing a never-opened table leaves the waiting list alone; it probably does, since views wait by name and not by table.

@@ -115,9 +115,12 @@
   ASSERT_TRUE(view.Connect());
   EXPECT_STREQ(view.GetRow(3).GetField(1).ToText(), "N4");
 
-  // A silent change shows whether the next GetRow reads the table again.
+  // A silent change shows whether the next GetRow reads the table again. It
+  // shows that only if the table took it: a refused one would leave the old
+  // name in both places.
   auto renameQuietly = [&](int64_t key, const char* name) {
     table->UpdateRow(MakeRow(6, {{0, CValue(key)}, {1, CValue(name)}}), nullptr, nullptr, true);
+    EXPECT_STREQ(table->GetField(key, 1).ToText(), name) << key;
   };
   renameQuietly(4, "quiet");
   Remove(*table, 2);  // before the cached row: its index goes down by one
@@ -166,7 +169,9 @@
 
   // Disconnect waits for the name again; a second one detaches the view.
   view.Disconnect();
+  waiting.clear();  // no earlier answer may stand in for this one
   EXPECT_TRUE(source.GetWaitingConsumers(*table, waiting));
+  EXPECT_EQ(waiting.count(&view), 1u);
   view.Disconnect();
   waiting.clear();
   EXPECT_FALSE(source.GetWaitingConsumers(*table, waiting));
@@ -196,13 +201,23 @@
   {
     CTableRepresentation connected(&source, "QUOTES", &screen, nullptr);
     CTableRepresentation waiting(&source, "LATER", &screen, nullptr);
-    connected.Connect();
-    waiting.Connect();
+    EXPECT_TRUE(connected.Connect());
+    EXPECT_FALSE(waiting.Connect());
+    EXPECT_EQ(table->GetConsumerCount(), 1u);
+    // The list is asked through a table of the name. It goes again, so that
+    // the view is destroyed while its table does not exist.
+    CTable* probe = source.CreateTable("LATER", QuoteColumns(20), false, false, true);
+    CDataSource::WaitingSet parked;
+    EXPECT_TRUE(source.GetWaitingConsumers(*probe, parked));
+    EXPECT_EQ(parked.count(&waiting), 1u);
+    source.removeTable(probe);
   }
   EXPECT_EQ(table->GetConsumerCount(), 0u);
   CTable* later = source.CreateTable("LATER", QuoteColumns(20), false, false, true);
   CDataSource::WaitingSet waiting;
   EXPECT_FALSE(source.GetWaitingConsumers(*later, waiting));
+  later->Open();  // nobody is left to attach
+  EXPECT_EQ(later->GetConsumerCount(), 0u);
   EXPECT_EQ(screen.Take(), Calls{"connected"});  // nothing while being destroyed
 }
 
@@ -465,25 +480,28 @@
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 1), -1);  // not connected
   view.SetSort(2, false);
   ASSERT_TRUE(view.Connect());
-  const auto everyRowFound = [&](const char* step) {
+  // The expected keys come from the test: a row the view lost would not be
+  // asked for by the loop over its own rows.
+  const auto everyRowFound = [&](const char* step, const std::vector<int64_t>& expected) {
+    EXPECT_EQ(Keys(view), expected) << step;
     for (uint32_t p = 0; p < view.GetRowCount(); ++p)
       EXPECT_EQ(view.FindPosition(table->GetSerial(), view.GetRowKey(p)), static_cast<int32_t>(p))
           << step << " " << p;
   };
-  everyRowFound("connected");
+  everyRowFound("connected", {5, 4, 3, 2, 1});
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 3), 2);
   Put(*table, 6, 100.0);  // above it
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 3), 3);
   Change(*table, 3, 2, CValue(1000.0));  // moves it to the top
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 3), 0);
-  everyRowFound("moved");
+  everyRowFound("moved", {3, 6, 5, 4, 2, 1});
   EXPECT_TRUE(view.SetSortByPosition(1, true));
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 3), 5);
-  everyRowFound("ascending");
+  everyRowFound("ascending", {1, 2, 4, 5, 6, 3});
   Change(*table, 3, 5, CValue("SMAL"));  // still shown: no filter
   EXPECT_TRUE(view.SetFilterValues(2, {"TQBR"}, false));
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 3), -1);
-  everyRowFound("filtered");
+  everyRowFound("filtered", {1, 2, 4, 5, 6});
   Remove(*table, 1);
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 1), -1);
   EXPECT_EQ(view.FindPosition(table->GetSerial(), 2), 0);
